When a mod feature is switched on, the launcher asks for its required files one after another, but the sequence goes on only after an accepted path. If the player cancels, picks a refused file or starts an import, the remaining files are not asked for. The Files section then gives no overview of what is still needed.

While required files have no selection, the Files section should say how many there are, name them, and let the player resume the sequence from there. Resuming should be unavailable while a background job runs. A feature with no missing selection should look as it does today.

The prompt for required files is a chain. prompt_missing_mod_resources walks the slots from start, asks for the first required one without a path, and calls itself from the next slot when that path is accepted. This works well as long as every answer is accepted. Anything else ends the chain, and the slots after that point are not asked for.

There are three ways to end it early. The player can cancel, or the provider can refuse the path. The third is less obvious: for an imported slot the callback only starts the import through launcher_model_import_mod_resource, and accepted stays false. So a feature whose first required slot is an import stops after that slot, even though the player did exactly what was asked.

After that, the only way to run the chain again from the mods page is to switch the feature off and on, because change_mod_feature starts the prompt after a switch on. The Files section draws its heading and then goes straight to the slots. With several slots the player has to go through them to find the required ones that are still empty, and then pick for each one separately.

The natural place for the remedy is directly under the "Files" heading, before the slots. There I want the number of empty required slots, their labels, and a button that calls the existing prompt with start 0. The prompt already passes over filled and optional slots, so starting from 0 resumes at the right slot without the section having to remember where the chain stopped.

I considered letting the chain run on after a cancel or after an import instead. Going on after a cancel would show the player one picker after another when they have just said they want out. Going on after an import would open a picker while the import is about to run, and a second import could not start beside it, since jobs run one at a time. An explicit way to resume leaves the behaviour of the prompt as it is for the netplay lobby too, which also calls prompt_missing_mod_resources.

The count and the prompt must agree on what "missing" means, or the section could announce a file that the button then does not ask for. Today the test is written inline in the loop as !r.required || r.path[0], followed by continue. I move its opposite into a small predicate, selection_missing, and use it in both places. The prompt's result is the same for every slot, because !(required && no path) is the same condition as before.

A slot whose path is set but which the provider finds invalid is not missing under this definition. That matches the prompt, which skips such a slot today. Counting it would produce a line that the button cannot clear. The slot still shows its own state in the list, so I keep the two matters separate and say so in the comment on the predicate.

Take a feature with four slots, where slot 0 is required and filled, slot 1 is required, empty and labelled "Disc 2", slot 2 is optional and empty, and slot 3 is required, empty and labelled "Sound bank". Under the present lines the section shows "Files" and then the four slots. Under the new ones it shows "2 of 3 required files not selected." below the heading, then "Disc 2, Sound bank", then the button. Pressing it asks for slot 1 and, once that path is accepted, for slot 3.

If all three required slots have a path, missing is 0 and the new function returns before it draws anything, spacing included. The same holds for a feature that has only optional slots, where total is 0 as well. I prefer this to a permanent line such as "3 of 3 selected", because a complete feature needs no summary and its section stays as it is now.

The labels are provider texts, so they must not go through a format string. I join them in a std::string and hand that to mod_text_wrapped, which draws a provider text literally and wraps it at the pane's width. Only the two numbers go through std::snprintf, with the launcher's own sentence as the format. That sentence is also the translation key, so a translation has to keep both %d in the same order, and a comment notes this.

An import needs one more precaution. While it runs, its slot probably still has no path, so the button would ask for the same file again. I therefore disable the button while m->job_busy is set, and a tooltip says why. The tooltip asks through tooltip_item_hovered, which is the launcher's rule for disabled items, so the keys and a pad can reach the explanation too. The flag covers every background job, so an unrelated job also blocks the button for its duration. I accept that, since the slots in the list are not touched by it.

Counting means a second pass over the slots in each frame, because the summary stands above the slots and has to be known before they are drawn. I could read all records into a vector once and draw from that, but then a path set by the button in the middle of the frame would not reach the slots until the next one. With a separate pass the drawing loop keeps reading fresh records. Features have few slots, so the extra reads should not matter. A slot that mod_get_resource does not fill is skipped in the count, just as it is in the drawing loop.

The button needs no id scope of its own. The slots are drawn inside mod_push_id(r.key), and the summary is drawn outside those scopes, so its label cannot clash with a slot's buttons. Two comments also need attention. The one at the top of the file should explain why the chain can be resumed, and the one on the import should say how the remaining slots get asked for afterwards.

A test should use a provider with the four slots above and check that the count and both labels appear, that the press asks for slot 1 first, and that an accepted path leads on to slot 3. It should also check that nothing is drawn under the heading when every required slot has a path, that an invalid but filled slot is not counted, and that the button does not react while job_busy is set. It still has to be checked that a finished import gives its slot a path, because the count relies on that to go down.

@@ -3,8 +3,10 @@
  * provider. A press in the drawn section and the prompt after a switch on go through the same
  * picking function, whose callback stores the path or starts an import once the pick ends. The
  * prompt chains itself: an accepted path calls it again from the next slot, so it asks for one
- * file at a time. The slots are read from the provider on each draw and not kept here between
- * frames.
+ * file at a time. A cancelled or refused pick and an import end that chain early, so the section
+ * names the required slots that are still empty above its slots, with a button that starts the
+ * prompt again from the first of them. The slots are read from the provider on each draw and not
+ * kept here between frames.
  */
 #include "ui/mods/mod_feature_resources.h"
 
@@ -44,6 +46,33 @@
 
 bool has_resource_slots(const PalvoLauncherCModProvider *p) {
     return p && p->resource_count && p->resource_get && p->resource_set;
+}
+
+// A slot that the prompt asks for. Any path counts as a selection here, even one the provider finds
+// invalid: that slot shows its own state in the list and is changed there.
+bool selection_missing(const PalvoLauncherCModResource &r) { return r.required && !r.path[0]; }
+
+// The required slots of one feature, as they stand in the frame being drawn.
+struct RequiredSlots {
+    int total = 0;
+    int missing = 0;
+    std::string missing_labels;  // in slot order, which is the order the prompt asks in
+};
+
+// A slot the provider does not fill counts for neither number, since the section draws nothing for
+// it and the prompt passes over it.
+RequiredSlots read_required_slots(const PalvoLauncherCModProvider *p, const PalvoLauncherCModFeature &f, int count) {
+    RequiredSlots slots;
+    for (int i = 0; i < count; ++i) {
+        PalvoLauncherCModResource r;
+        if (!mod_get_resource(p, f.package_id, f.id, i, &r)) continue;
+        if (r.required) ++slots.total;
+        if (!selection_missing(r)) continue;
+        if (slots.missing > 0) slots.missing_labels += ", ";
+        slots.missing_labels += r.label;
+        ++slots.missing;
+    }
+    return slots;
 }
 
 // A launcher sentence around a provider text, cut at a whole character: the
@@ -148,6 +177,32 @@
     ImGui::Spacing();
 }
 
+// Says which required slots are still empty and offers to ask for them in turn. Nothing is drawn
+// once each of them has a path, so a complete feature shows its slots alone.
+void draw_missing_selections(LauncherModel *m, const PalvoLauncherCModFeature &f, int count,
+                             const LauncherTheme &th) {
+    const RequiredSlots slots = read_required_slots(m->mod_provider, f, count);
+    if (slots.missing == 0) return;
+    char line[160];
+    // The format is also the translation key, so a translation of it needs both %d, the missing
+    // slots before the total.
+    std::snprintf(line, sizeof line, launcher_i18n_text("%d of %d required files not selected."), slots.missing,
+                  slots.total);
+    mod_text_wrapped(th.warn, line);
+    // The labels are provider texts and are drawn as they stand, apart from the format above.
+    mod_text_wrapped(th.text_muted, slots.missing_labels.c_str());
+    // The slot of a running import is still empty, so the prompt would ask for the same file again.
+    const bool busy = m->job_busy != 0;
+    ImGui::BeginDisabled(busy);
+    const bool pressed = ImGui::Button(launcher_i18n_text("Select missing files"));
+    ImGui::EndDisabled();
+    if (busy && tooltip_item_hovered()) {
+        tooltip_for_item(launcher_i18n_text("Available again when the running job has ended."));
+    }
+    if (pressed) prompt_missing_mod_resources(m, f.package_id, f.id, 0);
+    ImGui::Spacing();
+}
+
 }  // namespace
 
 void pick_mod_feature_resource(LauncherModel *m, const char *package_id, const char *feature_id,
@@ -164,7 +219,8 @@
         bool accepted = false;
         if (path && import) {
             // An import is only started here, so accepted stays false for it and a chained prompt
-            // does not go on to the next slot.
+            // does not go on to the next slot. The button above the slots of the Files section asks
+            // for the remaining ones once the import has ended.
             launcher_model_import_mod_resource(m, package.c_str(), feature.c_str(), key.c_str(), path);
         } else if (path) {
             accepted = p->resource_set(p->user_data, package.c_str(), feature.c_str(), key.c_str(), path) != 0;
@@ -194,7 +250,7 @@
         if (!mod_get_resource(p, package_id, feature_id, i, &r)) continue;
         // Example with slot 0 filled, 1 and 3 required and empty, 2 optional: the first call asks
         // for 1, and its accepted path leads to a call from 2, which passes over 2 and asks for 3.
-        if (!r.required || r.path[0]) continue;
+        if (!selection_missing(r)) continue;
         const std::string package(package_id), feature(feature_id), label(r.label);
         pick_mod_feature_resource(m, package_id, feature_id, &r,
                                   [m, package, feature, label, i](const char *path, bool accepted) {
@@ -241,6 +297,9 @@
     mod_separator();
     ImGui::Spacing();
     mod_text(th.accent, launcher_i18n_text("Files"));
+    // Drawn before the slots are read below, so a path picked through it shows in this same frame
+    // when the pick ends at once.
+    draw_missing_selections(m, *f, count, th);
     for (int i = 0; i < count; ++i) {
         PalvoLauncherCModResource r;
         // Skipped before the id is pushed, which keeps pushes and pops paired. The key as id keeps
